The help menu has two web links, and each has its own stored address: `links/home` and `links/sample`. The link tests only ever store the home address. They therefore never show that a stored sample address is used, or that neither setting affects the other link. Please cover the sample setting as fully as the home one, including the cases where both, one or neither is stored. The tests should also show that the connection question comes back on each click, and that an address changed while the window is open takes effect on the next click. All existing checks stay.

The `links` test stores one value, under `links/home`, and then triggers either `sakusya` or `hpsamp`. For `sakusya` it expects the literal address it has just stored. For `hpsamp` it expects whatever `samplePageUrl()` returns at that moment. The settings group has two keys, `home` and `sample`, and the second one is never written in this test, so half of what a user can configure here has no case.

The expectation for the sample action is also weaker than its comment claims. The comment says that the sample action ignores the stored home address, but the expected value comes from `samplePageUrl()`, which is probably the same function the action itself uses. If that function read `links/home` by mistake, the action would open the home address, the expected value would be the home address too, and the comparison would still pass.

Take the row "sample, yes" with that mistake in place. The test stores the example home address, `hpsamp` opens it, `expected` evaluates to the same address, and the row passes. The same happens if `samplePageUrl()` ignores the settings altogether, because both sides are then the shipped default. The row does show that the action and the function agree, which is worth keeping, but it says nothing about the key.

The cure is an expected value that does not come from the code under test. When the sample address is stored, the test knows what it stored and can compare with that. In a row where `homeStored` and `sampleStored` are both true, `hpsamp` has to open `storedSample()`. With the wrong key it would open `storedHome()`, and with no key at all it would open the default. Both of those now fail.

The two addresses have to differ for this to work. I keep the example address already used here as `storedHome()` and derive `storedSample()` by resolving `sample/index.html` against it. The derived address therefore has the path `/qadora/sample/index.html`, while the home address stops at `/qadora/`. Both are web addresses, whereas the defaults name files shipped with the program, so no stored value can be confused with a default.

I extend the data table of `links` rather than write a separate test for each combination. The body already does the right thing in the right order: it queues an answer, triggers the action, checks the question and checks what was opened. Only the stored settings and the expected address vary, so two boolean columns are enough. The four present rows keep their names and their situation, with the home address stored and the sample address absent.

The added rows cover the other combinations. With both addresses stored, each action must open its own, and the sample action is tried with a no as well. With only the sample address stored, the home action must fall back to `homePageUrl()` and the sample action must still open the stored page. With neither stored, each action must open the default of its own function. I do not cross every combination with a no, because the address plays no part once the user has declined.

Where a key is absent, the expected value still comes from `homePageUrl()` or `samplePageUrl()`, so those rows alone would keep the weakness described above. That is why I also want a test that looks at the two functions directly. It records both defaults while the settings are empty and then compares later results with those recorded values, so a leak from one key into the other cannot hide on both sides of a comparison.

That test, `links_settingsAreIndependent`, stores the sample address first and requires the home page to stay at its recorded default. It then stores the home address and requires both stored values. Next it removes `links/sample` and requires the recorded sample default while the home address is still stored. This is exactly the state in which reading the wrong key, or falling back to the other one, would show. Removing `links/home` as well must bring back both defaults.

The other gap is repetition. Every row of `links` triggers its action once, so it cannot tell whether a given answer is remembered or whether the address is read afresh on each click. Both matter to a user: someone who answers no, connects and tries again must be asked again, and someone who changes the setting while the window is open expects the next click to use it. The `links_repeat` test runs this sequence for each action with its own key.

In `links_repeat` the first click is answered no, and the list of opened pages must be empty. The second is answered yes, and the list must hold just the first address. Then the stored address is replaced and a third click is answered yes, after which the list must hold the first address followed by the second. The recorded questions must be the same connection question three times. An action that remembered the no would stop at one question, and one that kept the old address would record it twice.

I expect these checks to hold for the program as it stands. The present test already stores the home address after the main window exists and still expects it to be used, so the address is read at the click and not when the window is built. The main window also declares no member that looks like a remembered answer. That the sample key behaves like the home key rests on the documented settings group, so running the new rows is the confirmation.

Storing goes through a small helper, `storeLink`, which writes a key through a temporary settings object from `openSettings()`. The present test keeps its `QSettings` object alive for its whole length, but that is not needed: objects for the same file share their values within a process, and a destroyed one writes out what it holds. The helper keeps the three tests to one way of storing an address. Because each test starts over cleared settings, none has to tidy up after itself.

I leave two things alone. I do not assert what is shown when the browser fails to start, because that would pin a message text I would have to guess, and it belongs to another concern than the stored addresses. I also do not assert that no notice appears after a no. The class comment does need to change, since it says that the link tests queue an answer, and the tests that only read the two address functions do not.

@@ -17,8 +17,9 @@
 // Checks the help and version texts, the single help window's life, the two web-link actions of
 // the help menu, and the help font's widths. Each test gets a new main window from openWindow over
 // cleared settings, with no database and m_dir as its folder, and cleanup destroys it. The link
-// tests queue the yes/no answer through fake() and then read back the questions it recorded and
-// the URLs it opened. The diagram test needs the help window, so it opens it first through
+// tests that trigger an action queue the yes/no answer through fake() and then read back the
+// questions it recorded and the URLs it opened; the other link tests read homePageUrl() and
+// samplePageUrl() directly. The diagram test needs the help window, so it opens it first through
 // setumei_Click.
 class TestHelp : public QObject {
     Q_OBJECT
@@ -38,11 +39,23 @@
     void links_data();
     void links();
     void links_defaultsExist();
+    void links_settingsAreIndependent();
+    void links_repeat_data();
+    void links_repeat();
     void diagram_columnsLineUp();
 
 private:
     main1* w() { return m_win->w.get(); }
     FakeInteraction& fake() { return m_win->fake; }
+    // The addresses the link tests store. They differ from each other and from the defaults, which
+    // name local files, so an action that reads the wrong key opens a page the test does not expect.
+    static QUrl storedHome() { return QUrl("https://example.org/qadora/"); }
+    static QUrl storedSample() { return storedHome().resolved(QUrl("sample/index.html")); }
+    // Stores `url` under `key` ("links/home" or "links/sample"), as the user's settings file would.
+    static void storeLink(const QString& key, const QUrl& url)
+    {
+        qadora::openSettings().setValue(key, url.toString());
+    }
     // One temporary directory serves every test of this class and is removed with the test object.
     QTemporaryDir m_dir;
     std::unique_ptr<Window> m_win;
@@ -129,27 +142,44 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("yes");
-    // Each action is tried once with each answer.
-    QTest::newRow("home, yes") << "sakusya" << true;
-    QTest::newRow("home, no") << "sakusya" << false;
-    QTest::newRow("sample, yes") << "hpsamp" << true;
-    QTest::newRow("sample, no") << "hpsamp" << false;
+    // Which of the two settings hold an address when the action is triggered.
+    QTest::addColumn<bool>("homeStored");
+    QTest::addColumn<bool>("sampleStored");
+    // With only the home address stored, each action is tried once with each answer.
+    QTest::newRow("home, yes") << "sakusya" << true << true << false;
+    QTest::newRow("home, no") << "sakusya" << false << true << false;
+    QTest::newRow("sample, yes") << "hpsamp" << true << true << false;
+    QTest::newRow("sample, no") << "hpsamp" << false << true << false;
+    // With both stored, each action must pick its own.
+    QTest::newRow("home, both stored") << "sakusya" << true << true << true;
+    QTest::newRow("sample, both stored, yes") << "hpsamp" << true << true << true;
+    QTest::newRow("sample, both stored, no") << "hpsamp" << false << true << true;
+    // With only the sample address stored, the home action stays at its default.
+    QTest::newRow("home, only sample stored") << "sakusya" << true << false << true;
+    QTest::newRow("sample, only sample stored") << "hpsamp" << true << false << true;
+    QTest::newRow("home, nothing stored") << "sakusya" << true << false << false;
+    QTest::newRow("sample, nothing stored") << "hpsamp" << true << false << false;
 }
 
 void TestHelp::links()
 {
     QFETCH(QString, entry);
     QFETCH(bool, yes);
-    QSettings settings = qadora::openSettings();
-    // The home-page action must take this stored address; the sample action ignores it and opens
-    // samplePageUrl().
-    settings.setValue("links/home", "https://example.org/qadora/");
+    QFETCH(bool, homeStored);
+    QFETCH(bool, sampleStored);
+    // The settings start out cleared, so a key not stored here leaves its action at the default.
+    if (homeStored)
+        storeLink("links/home", storedHome());
+    if (sampleStored)
+        storeLink("links/sample", storedSample());
     // Queues the reply to the next yes/no question, which is the connection question below.
     fake().answerNext(yes);
     w()->findChild<QAction*>(entry)->trigger();
     // Both actions ask the same connection question first, whatever the answer turns out to be.
     QCOMPARE(fake().questions(), QStringList{"インターネット接続\t\nインターネットに接続していますか？\n"});
-    const QUrl expected = entry == "sakusya" ? QUrl("https://example.org/qadora/") : samplePageUrl();
+    // Each action has its own stored address, and its own default while that one is absent.
+    const QUrl expected = entry == "sakusya" ? (homeStored ? storedHome() : homePageUrl())
+                                             : (sampleStored ? storedSample() : samplePageUrl());
     // Only a yes opens the page; after a no, nothing has been opened.
     QCOMPARE(fake().opened(), yes ? QList<QUrl>{expected} : QList<QUrl>{});
 }
@@ -161,6 +191,58 @@
     QVERIFY2(QFile::exists(samplePageUrl().toLocalFile()), qPrintable(samplePageUrl().toString()));
     // The sample page must be the index.html of a sample folder.
     QVERIFY(samplePageUrl().toLocalFile().endsWith("/sample/index.html"));
+}
+
+void TestHelp::links_settingsAreIndependent()
+{
+    // Nothing is stored yet, so these are the defaults; later results are compared with them.
+    const QUrl defaultHome = homePageUrl();
+    const QUrl defaultSample = samplePageUrl();
+    storeLink("links/sample", storedSample());
+    QCOMPARE(samplePageUrl(), storedSample());
+    QCOMPARE(homePageUrl(), defaultHome);
+    storeLink("links/home", storedHome());
+    QCOMPARE(samplePageUrl(), storedSample());
+    QCOMPARE(homePageUrl(), storedHome());
+    // Without its own key the sample page is the default again, not the stored home page.
+    qadora::openSettings().remove("links/sample");
+    QCOMPARE(samplePageUrl(), defaultSample);
+    QCOMPARE(homePageUrl(), storedHome());
+    qadora::openSettings().remove("links/home");
+    QCOMPARE(samplePageUrl(), defaultSample);
+    QCOMPARE(homePageUrl(), defaultHome);
+}
+
+void TestHelp::links_repeat_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("home") << "sakusya" << "links/home";
+    QTest::newRow("sample") << "hpsamp" << "links/sample";
+}
+
+// One window, three clicks on the same action: neither the answer nor the address is remembered.
+void TestHelp::links_repeat()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, key);
+    auto* action = w()->findChild<QAction*>(entry);
+    QVERIFY(action);
+    storeLink(key, storedHome());
+    fake().answerNext(false);
+    action->trigger();
+    QVERIFY(fake().opened().isEmpty());
+    // The earlier no must not keep the page from opening now.
+    fake().answerNext(true);
+    action->trigger();
+    QCOMPARE(fake().opened(), QList<QUrl>{storedHome()});
+    // Another address, stored while the window is open, counts from the next click on.
+    storeLink(key, storedSample());
+    fake().answerNext(true);
+    action->trigger();
+    QCOMPARE(fake().opened(), (QList<QUrl>{storedHome(), storedSample()}));
+    const QString question = QStringLiteral("インターネット接続\t\nインターネットに接続していますか？\n");
+    QCOMPARE(fake().questions(), (QStringList{question, question, question}));
 }
 
 // The page diagram's columns line up only when kana are exactly two Latin letters wide.
